With PROBE_KIT_PICTURES set, a wait reads a window's whole area back from the screen as soon as anything at all was drawn in it. A blinking caret or one repainted label costs as much as a full repaint. Please make a window that stayed where it was have read again just the parts of its area that were drawn over, while its kept picture stays complete. A window that cannot be read must still keep the picture and boxes it has. The PROBE_KIT_DEBUG_PICTURES statistics should also say how much these partial reads took, after the present text.

The cost comes from how drawing over a kept picture is remembered. KeptPicture holds one bool, drawnOver, for the whole rectangle in device. takePictures() asks changes.touches(kept.device) and sets that bool if anything was drawn anywhere inside. Later the same bool decides between two outcomes: count the window in g_unchanged, or call readScreen() for the complete device rectangle. There is nothing in between.

Take a dialog whose device rectangle starts at (100, 80) and is 600 pixels wide and 400 high. Between two waits only a caret is repainted, covering screen rows 200 to 217. Under the present lines touches() answers true, drawnOver becomes true, and all 400 rows, 240,000 pixels, are read back. At most 18 of those rows can differ from what the kept picture already holds.

The information needed to do better is already at hand. ScreenChanges::touches() takes any rectangle, so I can ask it about parts of a window as easily as about the whole. readScreen() likewise takes any area inside the source window. What is missing is a finer memory in KeptPicture and a way to put a part back into the kept pixels.

I divide each picture into horizontal bands of 32 device rows and turn drawnOver into one flag per band. Bands rather than tiles, because pixels are stored row by row: a band of full width is one contiguous stretch of picture.pixels, and putting it back is a single copy. Tiles would save some pixels beside a narrow caret, but each would need a copy per row and more requests to the server. Thirty-two rows is a judgement, roughly the height of one line of controls at scale 1, and it sits in one named constant.

A simpler alternative is one read from the first touched band to the last. It does badly in a common case, where something changes near the top and a status line changes at the bottom, because that span is nearly the whole window. So I group adjacent touched bands into runs and read each run separately. Adjacent bands share a read, so a single repainted control that crosses a band edge still costs one request.

For the dialog above, the caret lies in picture rows 120 to 137. Band 3 covers rows 96 to 127 and band 4 covers rows 128 to 159, so both are flagged and form one run. The new lines read 64 rows, 38,400 pixels, and copy them in at pixel index 3 * 32 * 600, which is 57,600. If rows 390 to 399 are also repainted, band 12 is flagged as well. It is the last band and holds only rows 384 to 399, so a second read of 16 rows follows and the total is 80 rows instead of 400.

The short last band needs care. The number of bands is the height divided by 32 and rounded up, which gives 13 for 400 rows, and the bottom of any run is limited to the height of device. Without that limit the last read would reach past the window's area and the copy past the end of the kept pixels.

Failure needs more care than before, because a window can now take several reads. The existing comment promises that a window that cannot be read keeps the picture and boxes it has. If I copied each run as it arrived, a failure in the second would leave a picture that mixes two moments. I therefore read all the runs into separate buffers first and touch the kept picture only once every one has succeeded. On a failure the flags also stay set, so the next wait tries the same bands again, and the continue still skips the boxes.

Some cases must go on reading the whole rectangle: a first picture, a window whose device rectangle differs from the kept one, and a window read from itself, for which the root's record of changes says nothing. I also use the whole read when every band is flagged, since it goes straight into the kept picture and saves a copy. That covers the first take() and servers that cannot track changes, because touches() then answers true for every band.

Windows that are hidden for a while keep working as they do now. The loop over pictures() still visits every kept picture, shown or not, and flags are only ever set there. They accumulate across waits until a read succeeds. I keep the question about the whole rectangle as a first test, so an untouched window costs one call to touches() and not one for each band.

One consequence deserves naming. Drawing that happens after take() but before the read is picked up completely by a whole read, whereas a partial read catches only what falls in its runs. The rest is recorded for the next wait, as the comment above take() says of any later drawing, so the picture is corrected there. On the last wait there is no next one, but pictures are taken once the desktop is settled, so I accept this rather than read everything each time.

The counters keep their meaning. g_reads still counts windows, not requests, so a window read in two runs adds one. It counts as read through shared memory only if all its runs were, because one run through the connection is already the slow case. For the new saving I add the number of partial reads, the rows they read and the rows their pictures have. These go at the end of the debug line, so the text before them stays as it is for anyone who matches on it.

The buffers for the parts are static and never freed, so that they are not mapped afresh at each wait. readScreen() is declared to leave the picture untouched when it fails, and I rely on that for the whole read as the present code does. How its shared memory copes with areas of changing size still has to be checked. It probably reuses a segment that is large enough, and if it does not, small reads would gain less than the row counts suggest.

A test should compare the written picture with a full read of the same window after a small repaint, once with the repaint inside a band, once across a band edge, and once in a short last band. It should also repaint two distant places in one wait, move a window between waits, and hide a window, draw over its place and show it again. With PROBE_KIT_DEBUG_PICTURES=1 the rows read in part should be fewer than the rows of the pictures concerned. The caret example should report 64 of 400.

@@ -11,7 +11,8 @@
 // with its boxes and written as <prefix>.<n>.png and <prefix>.<n>.widgets.json
 // when the program ends, n counting the windows in the order they were first
 // shown, from 1. A window is read again only when it may look otherwise than in
-// its picture (see takePictures()). Nothing is printed: a program's output and
+// its picture, and then only where it may (see takePictures()). Nothing is
+// printed: a program's output and
 // exit status are the same with or without pictures.
 #include "kit/kit_internal.h"
 #include "kit/placement.h"
@@ -30,14 +31,21 @@
 
 namespace {
 
+// Drawing over a kept picture is remembered, and read again, by bands of this
+// many rows (device pixels) across its whole width: a band is one stretch of
+// the picture's pixels, and about as high as one line of controls.
+const int BAND_ROWS = 32;
+
 // What is kept of one window: the pixels of its last picture, if one could be
-// read, where on the screen they were read, whether anything was drawn there
+// read, where on the screen they were read, which bands of them were drawn over
 // since, and the boxes of its widgets at the last wait.
 struct KeptPicture {
     bool taken = false;
     kit::Picture picture;
     GdkRectangle device{};  // device pixels: of the screen, or of the window read from itself
-    bool drawnOver = false; // something was drawn in `device` since it was read
+    // For each band of `device`, from the top: something was drawn in it since
+    // it was read.
+    std::vector<bool> drawnOver;
     kit::WindowBoxes boxes;
 };
 
@@ -59,6 +67,9 @@
 unsigned long g_reads = 0;        // windows read back
 unsigned long g_sharedReads = 0;  // of them, through shared memory
 unsigned long g_unchanged = 0;    // windows whose pixels were not read again
+unsigned long g_partReads = 0;    // of g_reads, those of some bands only
+unsigned long g_partRowsRead = 0; // rows those read
+unsigned long g_partRows = 0;     // rows their whole pictures have
 gint64 g_boxesUs = 0;             // of g_takingUs, taking the boxes
 
 bool debuggingPictures()
@@ -115,6 +126,53 @@
     area.width = std::max(std::min(frame.x + frame.width, screenWidth) - area.x, 0);
     area.height = std::max(std::min(frame.y + frame.height, screenHeight) - area.y, 0);
     return area;
+}
+
+// Adjacent bands of a picture: `count` of them, from the band `first` on.
+struct BandRun {
+    int first;
+    int count;
+};
+
+// How many bands a picture of `rows` rows has; the last one may be shorter.
+int bandCount(int rows)
+{
+    return (rows + BAND_ROWS - 1) / BAND_ROWS;
+}
+
+// The part of `device` that the bands of `run` cover.
+GdkRectangle areaOf(const GdkRectangle& device, const BandRun& run)
+{
+    const int top = run.first * BAND_ROWS;
+    const int bottom = std::min(top + run.count * BAND_ROWS, device.height);
+    return {device.x, device.y + top, device.width, bottom - top};
+}
+
+// Marks the bands of `kept` that `changes` says something was drawn in. Marks
+// add up from wait to wait, until the bands are read.
+void markDrawnOver(KeptPicture& kept, const kit::ScreenChanges& changes)
+{
+    if (!changes.touches(kept.device))
+        return;
+    for (size_t band = 0; band < kept.drawnOver.size(); ++band)
+        if (!kept.drawnOver[band] && changes.touches(areaOf(kept.device, {int(band), 1})))
+            kept.drawnOver[band] = true;
+}
+
+// The marked bands of `kept`, adjacent ones together, from the top.
+std::vector<BandRun> drawnRuns(const KeptPicture& kept)
+{
+    std::vector<BandRun> runs;
+    const int bands = kept.drawnOver.size();
+    for (int band = 0; band < bands; ++band) {
+        if (!kept.drawnOver[band])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == band)
+            ++runs.back().count;
+        else
+            runs.push_back({band, 1});
+    }
+    return runs;
 }
 
 void appendWord(std::string& out, uint32_t value)
@@ -179,6 +237,48 @@
     return own;
 }
 
+// Reads the whole of `device` into `kept`, which stays as it is when that fails.
+kit::ScreenRead readWhole(GdkDisplay* display, GdkWindow* source, const GdkRectangle& device, KeptPicture& kept)
+{
+    const kit::ScreenRead read = kit::readScreen(display, source, device, kept.picture);
+    if (read == kit::ScreenRead::Failed)
+        return read;
+    kept.taken = true;
+    kept.device = device;
+    kept.drawnOver.assign(bandCount(device.height), false);
+    return read;
+}
+
+// Reads the bands of `runs` again and puts them in their places in the picture
+// of `kept`: all of them or, when one cannot be read, none. Shared when every
+// one was read through shared memory.
+kit::ScreenRead readRuns(GdkDisplay* display, GdkWindow* source, const std::vector<BandRun>& runs, KeptPicture& kept)
+{
+    // Kept from one read to the next, like the buffers of encodePng().
+    static auto* parts = new std::vector<kit::Picture>;
+    if (parts->size() < runs.size())
+        parts->resize(runs.size());
+    kit::ScreenRead how = kit::ScreenRead::Shared;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const kit::ScreenRead read =
+            kit::readScreen(display, source, areaOf(kept.device, runs[index]), (*parts)[index]);
+        if (read == kit::ScreenRead::Failed)
+            return read;
+        if (read == kit::ScreenRead::Connection)
+            how = read;
+    }
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const kit::Picture& part = (*parts)[index];
+        const size_t start = size_t(runs[index].first) * BAND_ROWS * kept.picture.width;
+        std::copy_n(part.pixels.begin(), size_t(part.width) * part.height, kept.picture.pixels.begin() + start);
+        g_partRowsRead += part.height;
+    }
+    ++g_partReads;
+    g_partRows += kept.picture.height;
+    kept.drawnOver.assign(kept.drawnOver.size(), false);
+    return how;
+}
+
 // The folder-less name of `path`.
 std::string baseName(const std::string& path)
 {
@@ -208,11 +308,12 @@
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onMap, nullptr, nullptr);
 }
 
-// A window's pixels are read again only when they may differ from its picture:
-// the X server saw something drawn in its area of the screen since the last
-// read (by the toolkit, a child X window, the window manager or any other
-// program), or the area moved. Its boxes are taken at every wait: a widget can
-// move, or a label change, without a pixel changing.
+// A window's pixels are read again only where they may differ from its picture:
+// in the bands of its area of the screen that the X server saw something drawn
+// in since their last read (by the toolkit, a child X window, the window manager
+// or any other program), or everywhere when the area moved or changed its size.
+// The other bands keep the pixels they have. Its boxes are taken at every wait:
+// a widget can move, or a label change, without a pixel changing.
 void takePictures()
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -238,8 +339,8 @@
     // Every kept picture learns of the drawing over it, whether or not its
     // window is shown now: a window hidden and shown again may not repaint all.
     for (KeptPicture& kept : pictures())
-        if (!own && kept.taken && changes.touches(kept.device))
-            kept.drawnOver = true;
+        if (!own && kept.taken)
+            markDrawnOver(kept, changes);
     for (wxWindow* tlw : shown) {
         GtkWidget* widget = tlw->GetHandle();
         // A window seen shown has its picture, or says why it has none.
@@ -260,19 +361,22 @@
             device = screenArea(window);
             source = gdk_screen_get_root_window(gdk_window_get_screen(window));
         }
-        if (!own && kept.taken && !kept.drawnOver && gdk_rectangle_equal(&device, &kept.device)) {
+        // Only a picture of this very area can be mended band by band.
+        const bool inPlace = !own && kept.taken && gdk_rectangle_equal(&device, &kept.device);
+        const std::vector<BandRun> runs = inPlace ? drawnRuns(kept) : std::vector<BandRun>();
+        if (inPlace && runs.empty()) {
             ++g_unchanged;
         } else {
+            // Drawn over in every band, it is read straight into its picture.
+            const bool whole = !inPlace || runs.front().count == bandCount(device.height);
             // A window that cannot be read keeps the picture and boxes it has.
-            const ScreenRead read = readScreen(display, source, device, kept.picture);
+            const ScreenRead read = whole ? readWhole(display, source, device, kept)
+                                          : readRuns(display, source, runs, kept);
             if (read == ScreenRead::Failed)
                 continue;
             ++g_reads;
             if (read == ScreenRead::Shared)
                 ++g_sharedReads;
-            kept.taken = true;
-            kept.device = device;
-            kept.drawnOver = false;
         }
         const gint64 boxesStart = g_get_monotonic_time();
         kept.boxes = own ? ownBoxesOf(tlw) : boxesOf(tlw, device.x, device.y);
@@ -318,11 +422,13 @@
     if (debuggingPictures())
         fprintf(stderr,
                 "probe kit: %u waits pictured in %lld ms (%lu windows read back, %lu through shared memory, "
-                "%lu unchanged; boxes %lld ms), %zu pictures written in %lld ms\n",
+                "%lu unchanged; boxes %lld ms), %zu pictures written in %lld ms; "
+                "%lu windows read back in part, %lu of their %lu rows\n",
                 g_takings, (long long)g_takingUs / 1000, g_reads, g_sharedReads, g_unchanged,
                 (long long)g_boxesUs / 1000,
                 pictures().size(),
-                (long long)(g_get_monotonic_time() - start) / 1000);
+                (long long)(g_get_monotonic_time() - start) / 1000,
+                g_partReads, g_partRowsRead, g_partRows);
     return outcomes;
 }
 
